In the tile palettes, the passability, four-direction and counter marks are drawn as text symbols, so how they look, and whether they appear at all, depends on the installed fonts. In the four-direction mode the arrows of a tile stand side by side in one centred string. The user cannot see which side of the tile an arrow belongs to, and a tile with all four directions closed looks unmarked. These marks should look the same whatever the fonts, and each side of a tile should show, where it is clicked, whether it is open or closed. Terrain numbers stay as they are.

Picture paints every mark the same way. It asks Mark for a QString and draws that string with drawText, centred in the cell, four times in black at one-pixel offsets and once in white on top. For terrain this suits the content, because the mark is a number. For the other three modes the string is a stand-in for a picture: PassabilityMark returns one of four Unicode symbols, the counter bit gives a diamond symbol, and the four-direction mode concatenates up to four arrow characters.

The first weakness is that these symbols are only as good as the font that supplies them. Digits are in practically every font, but the star, the hollow square and the diamond are not, so Qt probably takes them from a fallback font with its own size and weight. If no font has the symbol, a text engine usually draws an empty box. In the passability mode that is especially bad, because a hollow box is also the legitimate mark for the square shape, and a user could read a missing star as a square.

The second weakness is the four-direction mode. A click there is interpreted by position: TriangleDirection splits the tile along its diagonals, and Click toggles the bit of the triangle that was hit. The mark ignores position completely. The arrows come in the fixed order up, right, down, left and are centred as one string, so an arrow for the left side can stand right of the tile's middle. The user clicks at the left edge and sees a change somewhere else.

The same mode also has trouble at both ends of its range. With all four bits set, four bold arrows have to share a cell 31 pixels wide, so any font whose arrows are wider than about 7 pixels does not fit. With no bit set, the string is empty, the loop continues, and the tile shows only the grid. A completely closed tile then looks like one that has no mark at all, although it is a perfectly meaningful state.

I want to draw these marks as line shapes instead of characters. A QPainterPath in the coordinates of one tile gives an exact size and position, needs no font, and can put an arrow on the side it describes. Terrain keeps its text, because digits carry no such risk and the number is exactly what the user needs there.

A smaller alternative is to keep the characters and draw each arrow with its own alignment, such as AlignTop for up. That would fix the placement but not the dependence on fonts, and the star, square and diamond would still be exposed to it. Picking a particular font by name would only move the problem to machines where that font is missing. Shapes solve both problems with one mechanism, so I prefer them.

The geometry needs a little care, because the four-direction marks should lie inside the click triangles. The up arrow has its tip at (16, 4) and its tail at (16, 11), with wings ending at (12, 8) and (20, 8). All of these points satisfy the first test in TriangleDirection, so a click on the arrow hits the bit it shows. The black underlay is 4 pixels wide and reaches 2 pixels from the line, which still keeps the wings off the diagonals and the tip off the grid line.

I only want to describe one side by hand. The arrow and the bar are built for the upper side, and a QTransform that turns by 90 degrees about the tile's centre produces the others. In Qt's coordinates, where y grows downwards, a positive rotation is clockwise, so the order up, right, down, left matches successive quarter turns. The tip at (16, 4) goes to (28, 16), then (16, 28), then (4, 16).

For a closed side I draw a short bar across the way, from (13, 8) to (19, 8) on the upper side. This goes slightly beyond replacing the characters, but it resolves the empty tile and shows the user that each side can be toggled. An arrow and a bar are easy to tell apart at this size, whereas a dimmer arrow would be hard to read over a colourful tile.

Take a tile whose flags are 10, which is kUp plus kLeft. Today Mark returns an up arrow followed by a left arrow, and both stand around the middle of the cell. With the shapes, there is an arrow at the top, an arrow at the left edge, and bars on the right and at the bottom. A click at (16, 5) inside the tile toggles kUp, the flags become 2, and the arrow at the top turns into a bar in the same place. For flags 0, today's empty string becomes four bars.

The passability mode keeps its meaning, because the choice still goes through Shape. Flags 15 give a circle and flags 0 a cross, as now, and the star and the square keep their priorities. The star is computed from ten corners that alternate between the outer radius and 0.45 of it. In the counter mode a tile with the bit gets a diamond, and a tile without it gets an empty path, which strokes nothing, so it stays unmarked as today.

Readability on any background is the reason for the present dark outline, so the shapes need an equivalent. I stroke the path once with a 4-pixel black pen and once with a 2-pixel white pen, which leaves one pixel of black on either side. Diagonals and curves need antialiasing, but the grid and the terrain text should not change. I therefore switch the render hint on for the two strokes and off again straight afterwards, and strokePath leaves the painter's current pen alone.

Mark is declared in the class, so it keeps its signature and shrinks to what is still text: the terrain ID on lower tiles, and an empty string otherwise. Picture takes the shape route for any mode other than terrain and never asks Mark there. The comments that describe text symbols have to follow, including the one on Picture and the overview at the top.

A test should use the public Picture in the four-direction mode. With only kUp set, the pixel at (16, 9) of the tile lies on the arrow's shaft and should be white, and with no bit set the pixel at (16, 8) lies on the bar and should not be the tile's own colour. A pair of pictures with kUp toggled should differ only in the upper triangle. Tests already compare single pixels of the palette pictures with tile colours; those probably run in the terrain mode, whose drawing is untouched, but that is worth checking.

@@ -3,7 +3,8 @@
  * on the left, and two tile palettes for the lower and upper layers sit on the right. A layer tab
  * and a mode combo choose what a palette click edits: terrain IDs, a passability shape, single
  * direction bits or the counter bit. Each palette draws the tiles of the current graphic once per
- * image name, then paints a mark on each tile from the tileset's flags. Clicks change the tileset
+ * image name, then paints a mark on each tile: the terrain ID as a number, or a line shape built
+ * from the tile's flags, which needs no symbol from a font. Clicks change the tileset
  * in place and emit Changed, which the page turns into DoModified. The global terrain dialog
  * writes one terrain ID to every lower tile.
  */
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "core/graphics/RecordAdapters.h"
 #include "core/mapedit/ChipPalette.h"
@@ -36,6 +41,21 @@
 constexpr uint8_t kCross = 0;
 constexpr uint8_t kStar = pass::kAllDirections | pass::kStar;
 constexpr uint8_t kSquare = pass::kStar | pass::kSquare;
+
+// The marks other than terrain numbers are line shapes, laid out in the pixels of one tile.
+constexpr qreal kMarkCentre = kPaletteTileSize / 2.0;
+constexpr qreal kMarkRadius = 9.0;  // circle, star and diamond
+constexpr qreal kMarkHalf = 7.0;    // half the side of the square and of the cross
+constexpr qreal kStarNotch = 0.45;  // distance of the star's notches, as a part of the radius
+// The arrow and the bar of the upper side. They stay inside the triangle that a click on that side
+// hits, with room for the dark outline.
+constexpr qreal kArrowTip = 4.0;
+constexpr qreal kArrowTail = 11.0;
+constexpr qreal kArrowWing = 4.0;
+constexpr qreal kBarHalf = 3.0;
+// Pen widths of the white line and of the black line under it.
+constexpr qreal kMarkLine = 2.0;
+constexpr qreal kMarkOutline = 4.0;
 
 std::vector<FieldBinding> ChipSetFields() {
   return {
@@ -54,17 +74,103 @@
   return kCircle;
 }
 
-QString PassabilityMark(uint8_t flags) {
+// A five-pointed star with one tip at the top; its ten corners alternate between tips and notches.
+QPainterPath StarPath() {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    const qreal radius = i % 2 == 0 ? kMarkRadius : kMarkRadius * kStarNotch;
+    const qreal angle = i * std::numbers::pi / 5;
+    const QPointF corner(kMarkCentre + radius * std::sin(angle), kMarkCentre - radius * std::cos(angle));
+    if (i == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath PassabilityPath(uint8_t flags) {
+  const qreal low = kMarkCentre - kMarkHalf;
+  const qreal high = kMarkCentre + kMarkHalf;
+  QPainterPath path;
   switch (Shape(flags)) {
     case kSquare:
-      return QStringLiteral("\u25A1");
+      path.addRect(low, low, high - low, high - low);
+      break;
     case kStar:
-      return QStringLiteral("\u2606");
+      path = StarPath();
+      break;
     case kCross:
-      return QStringLiteral("\u00D7");
+      path.moveTo(low, low);
+      path.lineTo(high, high);
+      path.moveTo(high, low);
+      path.lineTo(low, high);
+      break;
     default:
-      return QStringLiteral("\u25CB");
-  }
+      path.addEllipse(QPointF(kMarkCentre, kMarkCentre), kMarkRadius, kMarkRadius);
+      break;
+  }
+  return path;
+}
+
+// One mark on each side of the tile: an arrow pointing outwards where the direction bit is set, a
+// bar across the way where it is not.
+QPainterPath DirectionsPath(uint8_t flags) {
+  const qreal wingY = kArrowTip + kArrowWing;
+  QPainterPath arrow;
+  arrow.moveTo(kMarkCentre, kArrowTail);
+  arrow.lineTo(kMarkCentre, kArrowTip);
+  arrow.moveTo(kMarkCentre - kArrowWing, wingY);
+  arrow.lineTo(kMarkCentre, kArrowTip);
+  arrow.lineTo(kMarkCentre + kArrowWing, wingY);
+  QPainterPath bar;
+  bar.moveTo(kMarkCentre - kBarHalf, wingY);
+  bar.lineTo(kMarkCentre + kBarHalf, wingY);
+  // Both are built for the upper side; each further side is one more quarter turn clockwise.
+  QPainterPath path;
+  QTransform turn;
+  for (uint8_t bit : {pass::kUp, pass::kRight, pass::kDown, pass::kLeft}) {
+    path.addPath(turn.map((flags & bit) ? arrow : bar));
+    turn.translate(kMarkCentre, kMarkCentre).rotate(90).translate(-kMarkCentre, -kMarkCentre);
+  }
+  return path;
+}
+
+// The shape that marks a tile with these flags. It is empty for a tile without the counter bit in
+// counter mode, and in terrain mode, whose mark is a number.
+QPainterPath MarkPath(PaletteMode mode, uint8_t flags) {
+  QPainterPath path;
+  switch (mode) {
+    case PaletteMode::kTerrain:
+      break;
+    case PaletteMode::kPassability:
+      path = PassabilityPath(flags);
+      break;
+    case PaletteMode::kFourDirections:
+      path = DirectionsPath(flags);
+      break;
+    case PaletteMode::kCounter:
+      if ((flags & pass::kCounter) == 0) break;
+      path.moveTo(kMarkCentre, kMarkCentre - kMarkRadius);
+      path.lineTo(kMarkCentre + kMarkRadius, kMarkCentre);
+      path.lineTo(kMarkCentre, kMarkCentre + kMarkRadius);
+      path.lineTo(kMarkCentre - kMarkRadius, kMarkCentre);
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// Strokes a mark over the tile with the given upper-left corner, white on a wider black line.
+// Antialiasing is on only for the strokes, so the grid keeps its sharp lines.
+void DrawShapeMark(QPainter& painter, QPoint corner, const QPainterPath& path) {
+  const QPainterPath placed = path.translated(corner);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.strokePath(placed, QPen(Qt::black, kMarkOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(placed, QPen(Qt::white, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -96,7 +202,8 @@
 
 // Splits a tile along its two diagonals and returns the direction of the triangle that holds the
 // point, given as coordinates inside the tile. A point at the middle of the top edge gives kUp,
-// and one at the middle of the left edge gives kLeft.
+// and one at the middle of the left edge gives kLeft. The marks of the four-direction mode lie
+// inside these triangles, so a click on a mark changes the side it stands for.
 uint8_t TriangleDirection(int x, int y) {
   if (y < x && y < kPaletteTileSize - x) return pass::kUp;
   if (y < x) return pass::kRight;
@@ -176,7 +283,7 @@
     case PaletteMode::kFourDirections:
       if (upper_ && tile == 0) return false;
       // XOR toggles the one direction bit for the triangle clicked, so clicking the same side
-      // twice restores the tile.
+      // twice restores the tile. The mark on that side turns from arrow to bar or back.
       changed = store(static_cast<uint8_t>(
           flags ^ TriangleDirection(point.x() % kPaletteTileSize, point.y() % kPaletteTileSize)));
       break;
@@ -209,7 +316,8 @@
 }
 
 // Builds the whole palette image on each paint: the base colour alone when no tileset is shown,
-// otherwise the tile picture with a grid and a mark on each tile.
+// otherwise the tile picture with a grid and the marks of the current mode, which are numbers for
+// terrain and line shapes for the rest.
 QImage TChipSetPalette::Picture() const {
   QImage picture(size(), QImage::Format_RGB32);
   picture.fill(palette().base().color());
@@ -220,6 +328,7 @@
   painter.drawImage(0, 0,
                     QImage(reinterpret_cast<const uchar*>(tiles_.Row(0)), tiles_.Width(), tiles_.Height(),
                            tiles_.Width() * 2, QImage::Format_RGB16));
+  // Only the terrain numbers are drawn as text.
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
@@ -229,6 +338,11 @@
                      kPaletteTileSize - 1, kPaletteTileSize - 1);
     painter.setPen(QColor(0, 0, 0, 96));
     painter.drawRect(cell);
+    if (mode_ != PaletteMode::kTerrain) {
+      const uint8_t flags = upper_ ? chipSet_->UpperPassability(tile) : chipSet_->LowerPassability(tile);
+      DrawShapeMark(painter, cell.topLeft(), MarkPath(mode_, flags));
+      continue;
+    }
     const QString mark = Mark(tile);
     if (mark.isEmpty()) continue;
     // A dark outline keeps the white mark readable on any tile.
@@ -241,29 +355,11 @@
   return picture;
 }
 
-// Returns the text painted on a tile for the current mode: the terrain ID on lower tiles, the
-// shape symbol, one arrow per set direction bit in up, right, down and left order, or a diamond
-// for the counter bit. An empty result draws no mark.
+// Returns the text painted on a tile: the terrain ID on lower tiles in terrain mode. An empty
+// result draws no text; the other modes mark their tiles with the shapes of MarkPath.
 QString TChipSetPalette::Mark(int tile) const {
-  const uint8_t flags = upper_ ? chipSet_->UpperPassability(tile) : chipSet_->LowerPassability(tile);
-  QString mark;
-  switch (mode_) {
-    case PaletteMode::kTerrain:
-      mark = upper_ ? QString() : QString::number(chipSet_->Terrain(tile));
-      break;
-    case PaletteMode::kPassability:
-      mark = PassabilityMark(flags);
-      break;
-    case PaletteMode::kFourDirections:
-      for (auto [bit, arrow] : {std::pair{pass::kUp, u'\u2191'}, std::pair{pass::kRight, u'\u2192'},
-                                std::pair{pass::kDown, u'\u2193'}, std::pair{pass::kLeft, u'\u2190'}})
-        if (flags & bit) mark += QChar(arrow);
-      break;
-    case PaletteMode::kCounter:
-      mark = (flags & pass::kCounter) ? QStringLiteral("\u25C7") : QString();
-      break;
-  }
-  return mark;
+  if (upper_ || mode_ != PaletteMode::kTerrain) return QString();
+  return QString::number(chipSet_->Terrain(tile));
 }
 
 TFormEDChipSetGroundAll::TFormEDChipSetGroundAll(const TCatalog& terrain, CodePage codePage, int terrainId,
